The LUT smoothing tests write out the node position arithmetic by hand wherever they touch a single node, with the table size repeated as a literal 9, 5 or 12 and 4. The spike test also repeats its whole setup for each amount. A wrong literal there reads a different node without any warning, and it is hard to see which node a check is about. Please state the node layout once for cubic and hue-wrapping tables alike, and the spike setup once. Every existing check must keep its expected value and tolerance, and the layout itself should be held to positions worked out by hand.

Six tests here address single nodes, and each does it by spelling out the formula with the table size as a literal. The spike and neighbour tests each carry an `at` lambda with `r + 9 * (g + 9 * b)` in it. The extrapolation tests index with 5, or with 12 and 4. The median and curvature tests write expressions such as `4 + 9 * (4 + 9 * 4)` straight into the subscript. That makes eighteen copies of one rule.

The cost is mostly in reading and in changing sizes. In `lut.W[5 + 9 * (4 + 9 * 4)]` the three coordinates are mixed with two copies of the size, so I have to pull them apart to see that this is the neighbour of the bumped node along red. If someone changes a `SetSize(9)` and misses one literal, the subscript usually stays inside the plane. The check then looks at another node, and either fails for a confusing reason or passes without testing what it claims to test.

`T3DLut` already holds what the formula needs. Its header defines node (r, g, b) as `r + NLRH*(g + NLGS*b)`, and says that a cubic table has both counts equal to `NumLevels`. A small function that takes the table and three coordinates, and reads `NLRH` and `NLGS`, therefore covers the cubes and the 12 by 4 by 3 hue table with the same line. I call it `NodeIndex` and put it at the top of the anonymous namespace, so it stays private to these tests.

The support header already has `luttest::Node`, and I consider using that first. It returns the value and not a reference, so the `at` lambdas cannot write through it, and neither can the bump on plane G. It also multiplies by `NumLevels`, which is 0 for a table made with `SetSize3`, so on the hue table it would collapse every row onto the first one. Returning an index avoids both limits and works for any plane, whether the test reads or writes.

There is one thing to be careful about. Today the literals are independent of the table, while the new function trusts the sizes the table reports. If `NLRH` were wrong, the code under test and the test could be wrong in the same way and still agree. I do not want to lose that independence, so I pin the function in two places to numbers worked out by hand. On the 5-cube, node (4, 3, 2) has to be 69, and on the hue table, node (0, 2, 1) has to be 72.

These two inputs also show that nothing moves. For the hue table, the last check reads `p[11 + 12 * (2 + 4 * 1)]`, which is entry 83. Since every node holds its own index, the value is 83 and the expected result is 84. `NodeIndex(sel, 11, 2, 1)` computes 11 + 12 * (2 + 4 * 1) from the table's own counts, again 83, so the expectation stays 84. For the 5-cube, `4 + 5 * (3 + 5 * 2)` is 69 both ways.

The argument order needs attention, because `GetValExtrapolated` takes blue, green, red, while the node formula runs red, green, blue. I keep `NodeIndex` in the order red, green, blue, since that matches the `at` lambdas and the way the header names a node. The call with 2, 3, 4 is therefore compared with `NodeIndex(lut, 4, 3, 2)`, and the hue calls with row 1, 2 are compared with a node whose last two coordinates are 2 and 1. I check each of these against the present formula and do not copy the argument order from the call next to it.

The spike test has a second kind of repetition. It sizes the table, sets node (4, 4, 4) to 1 and smooths plane R, and it does this three times with only the amount differing: 0, 1 and 5. Resizing matters there, because `SetSize` gives zeroed planes and `SmoothPlane` overwrites its input, so each amount has to begin with a fresh spike. A local lambda that takes the amount says this once and leaves the expectations next to the amount they belong to.

Moving an `ASSERT_TRUE` into a lambda changes what it stops. At present a failed `SetSize` leaves the test. Inside the lambda it would leave only the lambda, and the test would go on to read a plane that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has recorded a fatal failure. The `at` lambda can be created before the table has a size, because it captures `lut` by reference and computes the index only when it is called.

In the curvature test I go one step further and name the four nodes, since some of them come back several times. The bumped node is `peak` at index 364, its neighbour along red is `face` at 365, the node touching it by a corner is `corner` at 273, and the one away from the bump is `distant` at 91. The table is not resized after `MakeIdentity` in that test, so indices taken once remain valid through the normalise, dilate and stretch steps. The comments about the peak and the corner then use the same words as the subscripts.

I keep the `at` lambdas in the spike and neighbour tests and only change what they compute with. Both tests work on plane R alone, and their short calls keep the weight checks readable, so passing a table and a plane to every one of them would only add noise. The median test has two single reads on two different planes, so there I call `NodeIndex` directly.

The expected values, tolerances and amounts all stay as they are, and so does the order in which the operations run. The only additional checks are the two fixed positions. They should follow from the layout the header documents, so I expect them to hold with the program as it stands. If one of them ever fails, it points at the table's sizes or layout before any smoothing result comes into question.

@@ -20,6 +20,12 @@
 #include "platform/PlatformMessages.h"
 
 namespace {
+
+// Where node (r, g, b) sits in each plane. It reads the table's own sizes, so it serves cubes and
+// free shapes alike; luttest::Node handles cubes only and cannot be written through.
+int32_t NodeIndex(const T3DLut& lut, int32_t r, int32_t g, int32_t b) {
+  return r + lut.NLRH * (g + lut.NLGS * b);
+}
 
 // The identity with seeded noise of +-Amplitude on every node.
 void MakeNoisy(T3DLut& lut, int32_t n, float amplitude, unsigned seed = 7) {
@@ -120,10 +126,15 @@
 // these are 10 for the centre, 1 per face and 2 per edge: 10 + 6 * 1 + 12 * 2 = 40, the divisor.
 TEST(LutSmoothing, SpikeUnderTheMildKernel) {
   T3DLut lut;
-  ASSERT_TRUE(lut.SetSize(9));
-  auto at = [&](int r, int g, int b) -> float& { return lut.R[r + 9 * (g + 9 * b)]; };
-  at(4, 4, 4) = 1.0f;
-  SmoothPlane(lut, lut.R.get(), 0.0f);
+  auto at = [&](int r, int g, int b) -> float& { return lut.R[NodeIndex(lut, r, g, b)]; };
+  // SetSize zeroes the planes, so each amount starts from a fresh spike.
+  auto smoothSpike = [&](float amount) {
+    ASSERT_TRUE(lut.SetSize(9));
+    at(4, 4, 4) = 1.0f;
+    SmoothPlane(lut, lut.R.get(), amount);
+  };
+  // The ASSERT inside leaves only the lambda, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(smoothSpike(0.0f));
   EXPECT_FLOAT_EQ(at(4, 4, 4), 10.0f / 40);
   EXPECT_FLOAT_EQ(at(5, 4, 4), 1.0f / 40);  // face
   EXPECT_FLOAT_EQ(at(4, 3, 4), 1.0f / 40);
@@ -132,14 +143,10 @@
   EXPECT_EQ(at(5, 5, 5), 0.0f);  // corner
   EXPECT_EQ(at(6, 4, 4), 0.0f);
   // Amount 1: the centre drops out; 2 and more: it counts against.
-  ASSERT_TRUE(lut.SetSize(9));
-  at(4, 4, 4) = 1.0f;
-  SmoothPlane(lut, lut.R.get(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(smoothSpike(1.0f));
   EXPECT_EQ(at(4, 4, 4), 0.0f);
   EXPECT_FLOAT_EQ(at(4, 5, 4), 1.0f / 30);
-  ASSERT_TRUE(lut.SetSize(9));
-  at(4, 4, 4) = 1.0f;
-  SmoothPlane(lut, lut.R.get(), 5.0f);
+  ASSERT_NO_FATAL_FAILURE(smoothSpike(5.0f));
   // The centre weight falls from 10 to 0 at amount 1 and stops at -10, so amount 5 acts as 2
   // would. The neighbours still sum to 30, which leaves a divisor of 30 - 10 = 20.
   EXPECT_FLOAT_EQ(at(4, 4, 4), -10.0f / 20);
@@ -152,7 +159,7 @@
   // Plane R rises by 0.1 per node along blue and by 0.01 along green.
   for (int b = 0; b < 5; ++b)
     for (int g = 0; g < 5; ++g)
-      for (int r = 0; r < 5; ++r) lut.R[r + 5 * (g + 5 * b)] = 0.1f * b + 0.01f * g + 0.5f;
+      for (int r = 0; r < 5; ++r) lut.R[NodeIndex(lut, r, g, b)] = 0.1f * b + 0.01f * g + 0.5f;
   const float* p = lut.R.get();
   // The coordinates go in as blue, green, red. Blue -1 continues the slope between the first
   // nodes: 0.52 - 0.1 = 0.42.
@@ -162,7 +169,8 @@
   EXPECT_NEAR(GetValExtrapolated(lut, p, -1, -1, -1), 0.5f - 0.1f - 0.01f, 1e-6f);
   EXPECT_NEAR(GetValExtrapolated(lut, p, 5, 5, 5), 0.5f + 0.5f + 0.05f, 1e-6f);
   // Inside the cube the stored value comes back exactly, with no arithmetic on it.
-  EXPECT_EQ(GetValExtrapolated(lut, p, 2, 3, 4), p[4 + 5 * (3 + 5 * 2)]);
+  ASSERT_EQ(NodeIndex(lut, 4, 3, 2), 69);  // 4 + 5 * (3 + 5 * 2), by hand
+  EXPECT_EQ(GetValExtrapolated(lut, p, 2, 3, 4), p[NodeIndex(lut, 4, 3, 2)]);
 }
 
 TEST(LutSmoothing, ExtrapolationOnAWrappingHueAxis) {
@@ -172,21 +180,23 @@
   // * (2 + 4 * 1) = 72: hue 12 gives 72, hue 13 gives 73.
   for (int32_t i = 0; i < sel.NodeCount; ++i) sel.R[i] = static_cast<float>(i);
   const float* p = sel.R.get();
+  // NodeIndex trusts the sizes the table reports, so it is held to the 72 worked out above.
+  ASSERT_EQ(NodeIndex(sel, 0, 2, 1), 72);
   // Past the end: the start of the same row, read as it is.
-  EXPECT_EQ(GetValExtrapolated(sel, p, 1, 2, 12), p[0 + 12 * (2 + 4 * 1)]);
-  EXPECT_EQ(GetValExtrapolated(sel, p, 1, 2, 13), p[1 + 12 * (2 + 4 * 1)]);
+  EXPECT_EQ(GetValExtrapolated(sel, p, 1, 2, 12), p[NodeIndex(sel, 0, 2, 1)]);
+  EXPECT_EQ(GetValExtrapolated(sel, p, 1, 2, 13), p[NodeIndex(sel, 1, 2, 1)]);
   // Below 0 is not wrapped: one linear step down from hue 0.
-  EXPECT_EQ(GetValExtrapolated(sel, p, 1, 2, -1), p[0 + 12 * (2 + 4 * 1)] - 1.0f);
+  EXPECT_EQ(GetValExtrapolated(sel, p, 1, 2, -1), p[NodeIndex(sel, 0, 2, 1)] - 1.0f);
   // Without wrapping, hue 12 extrapolates like other axes: the last node of the row holds 83, plus
   // one step of 1 makes 84.
   sel.HueWraps = 0;
-  EXPECT_EQ(GetValExtrapolated(sel, p, 1, 2, 12), p[11 + 12 * (2 + 4 * 1)] + 1.0f);
+  EXPECT_EQ(GetValExtrapolated(sel, p, 1, 2, 12), p[NodeIndex(sel, 11, 2, 1)] + 1.0f);
 }
 
 TEST(LutSmoothing, NeighboursGrowSparseMasksOnly) {
   T3DLut mask;
   ASSERT_TRUE(mask.SetSize(9));
-  auto at = [&](int r, int g, int b) -> float& { return mask.R[r + 9 * (g + 9 * b)]; };
+  auto at = [&](int r, int g, int b) -> float& { return mask.R[NodeIndex(mask, r, g, b)]; };
   at(2, 2, 2) = 1.0f;
   // A dense block: its inner node sees 26 ones and keeps its value.
   for (int b = 5; b <= 7; ++b)
@@ -220,8 +230,8 @@
   T3DLut id;
   luttest::MakeIdentity(id, 9);
   SmoothMedian(id, 1.0f);
-  EXPECT_NEAR(id.R[4 + 9 * (4 + 9 * 4)], 0.5f, 1e-6f);
-  EXPECT_NEAR(id.G[3 + 9 * (4 + 9 * 5)], 0.5f, 1e-6f);
+  EXPECT_NEAR(id.R[NodeIndex(id, 4, 4, 4)], 0.5f, 1e-6f);
+  EXPECT_NEAR(id.G[NodeIndex(id, 3, 4, 5)], 0.5f, 1e-6f);
 }
 
 TEST(LutSmoothing, ScaleDifferencesWeights) {
@@ -372,28 +382,32 @@
   EXPECT_EQ(MaxOfPlane(lut, lut.W.get()), 0.0f);
   // R = x^2 along red: second difference 2/64 at every interior node.
   for (int32_t i = 0; i < lut.NodeCount; ++i) lut.R[i] = lut.R[i] * lut.R[i];
-  lut.G[4 + 9 * (4 + 9 * 4)] += 0.5f;  // and one bump
+  // The node that gets a bump, a neighbour sharing a face with it, one touching it by a corner, and
+  // an interior node the bump does not reach.
+  const int32_t peak = NodeIndex(lut, 4, 4, 4), face = NodeIndex(lut, 5, 4, 4);
+  const int32_t corner = NodeIndex(lut, 3, 3, 3), distant = NodeIndex(lut, 1, 1, 1);
+  lut.G[peak] += 0.5f;  // and one bump
   CurvatureToW(lut);
-  EXPECT_NEAR(lut.W[1 + 9 * (1 + 9 * 1)], 2.0 / 64, 1e-6);
+  EXPECT_NEAR(lut.W[distant], 2.0 / 64, 1e-6);
   EXPECT_EQ(lut.W[0], 0.0f);  // border nodes get none
   // The bump changes the second difference by 2 * 0.5 along each of three axes, 3 in all. A face
   // neighbour sees it along one axis, once, hence 0.5. The peak of 3.03125 is the divisor in the
   // checks below.
-  EXPECT_NEAR(lut.W[4 + 9 * (4 + 9 * 4)], 2.0 / 64 + 6 * 0.5, 1e-6);
-  EXPECT_NEAR(lut.W[5 + 9 * (4 + 9 * 4)], 2.0 / 64 + 0.5, 1e-6);
+  EXPECT_NEAR(lut.W[peak], 2.0 / 64 + 6 * 0.5, 1e-6);
+  EXPECT_NEAR(lut.W[face], 2.0 / 64 + 0.5, 1e-6);
   NormalizePlane(lut, lut.W.get());
   // Multiplied by 1/max rounded to float32: the fullest node within an ulp of 1.
   EXPECT_FLOAT_EQ(MaxOfPlane(lut, lut.W.get()), 1.0f);
   DilateW(lut);
-  EXPECT_FLOAT_EQ(lut.W[4 + 9 * (4 + 9 * 4)], 1.0f);
+  EXPECT_FLOAT_EQ(lut.W[peak], 1.0f);
   // Node (3, 3, 3) touches the peak by a corner and becomes the mean of its own value and the
   // largest nearby: (0.0103 + 1) / 2, about 0.505. The peak itself is not lowered.
-  EXPECT_NEAR(lut.W[3 + 9 * (3 + 9 * 3)], (2.0 / 64 / 3.03125 + 1.0) / 2, 1e-6);
+  EXPECT_NEAR(lut.W[corner], (2.0 / 64 / 3.03125 + 1.0) / 2, 1e-6);
   // Maps 0.3 to 0 and 0.7 to 1 and cuts off what lies outside, so 0.505 becomes about 0.513.
   StretchW(lut, 0.7f, 0.3f);
-  EXPECT_EQ(lut.W[4 + 9 * (4 + 9 * 4)], 1.0f);
+  EXPECT_EQ(lut.W[peak], 1.0f);
   EXPECT_EQ(lut.W[0], 0.0f);
-  EXPECT_NEAR(lut.W[3 + 9 * (3 + 9 * 3)], ((2.0 / 64 / 3.03125 + 1.0) / 2 - 0.3) / 0.4, 1e-5);
+  EXPECT_NEAR(lut.W[corner], ((2.0 / 64 / 3.03125 + 1.0) / 2 - 0.3) / 0.4, 1e-5);
 }
 
 TEST(LutWorkPlane, SmallOperations) {
